The start-up, bundle conversion and field atlas decode benchmarks also time the destruction of what each iteration made: the whole game, the two bundles, the decoded picture. That cost is not part of the work they name, so a change in teardown looks like a change in the hot path. Their times should cover only the start-up, conversion or decoding. The heapPeakMB figures should stay as they are.

All three loops own their result inside the timed region. In `BM_StartUpToTitle`, `game` is a local of the loop body, so `~HeadlessGame` runs at the closing brace while the clock is still going. That destructor ends the host and the runtime and probably removes a temp data folder from disk, which has nothing to do with reaching the title. `BM_BundlesConverted` passes `field.get()` and `pet.get()` as temporaries, so each bundle is released at the end of its own statement. `BM_FieldAtlasDecode` releases `data` at the end of the body, and that frees the decoded pixels.

The remedy is to stop the clock around the release. State that must die inside an iteration needs an owner that can be emptied on demand. The bundles and the picture are already in `shared_ptr`. For the game I use `std::optional` rather than `std::unique_ptr`, because a heap-allocated `HeadlessGame` would add its own size to the measured peak. One small variadic template can call `reset()` on either kind of owner between `PauseTiming` and `ResumeTiming`, so the reason is written down once. Putting `PauseTiming` at the end of the body and leaving the destructors to the closing brace would not work, because nothing would restart the clock after them. `UseManualTime` would also work, but it needs explicit clock reads in each loop and replaces the CPU-time basis that the atlas decode benchmark uses today.

Take made-up costs of 40 ms to reach the title and 5 ms to tear the game down. The present loop reports 45 ms per iteration, and the new one reports 40 ms. If teardown grows to 15 ms, the present loop reports 55 ms and suggests a slower start-up, while the new one stays at 40 ms. The heap figure does not move: with 10 MB held before and a peak of 60 MB, `peak` is 50 MB either way, because it is read before anything is released.

The order of events needs some care. The optional is emptied in every iteration before the next `emplace`, so two games never exist at once. This matters because the runtime installs itself as the current one. The field bundle now lives until the pet bundle is ready, whereas today it can be freed while the pet conversion is still running. That benchmark reports no heap peak, so no counter changes. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds. The clock is running again when each body ends, as the library expects at loop exit.

The reported times will drop by the teardown share, so they should not be compared directly with figures saved earlier. The library chooses iteration counts from timed work, so the untimed teardown comes on top of that in the program's total run. No unit test fits here. A useful check is to run the three benchmarks before and after, confirming that `heapPeakMB` agrees for the two that report it and that the times are no higher beyond noise.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <png.h>
 #include <string>
 #include <vector>
@@ -30,15 +31,27 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 
+/// Empties the owners of what an iteration made, in order, with the benchmark's clock stopped:
+/// freeing a result is no part of the work that made it.
+template <class... Owners> void releaseUntimed(benchmark::State& state, Owners&... owners) {
+    state.PauseTiming();
+    (owners.reset(), ...);
+    state.ResumeTiming();
+}
+
+// The start-up alone: the game is torn down between iterations, off the clock.
 void BM_StartUpToTitle(benchmark::State& state) {
     rt::Log::setLevel(rt::LogLevel::Error);
     std::size_t peak = 0;
+    // Not on the heap, so that the game object itself stays out of the peak.
+    std::optional<HeadlessGame> game;
     for (auto _ : state) {
         const std::size_t before = HeapMeter::held();
         HeapMeter::resetPeak();
-        HeadlessGame game;
-        game.toTitle();
+        game.emplace();
+        game->toTitle();
         peak = std::max(peak, HeapMeter::peak() - before);
+        releaseUntimed(state, game);
     }
     state.counters["heapPeakMB"] = static_cast<double>(peak) / kMB;
 }
@@ -102,8 +115,11 @@
         };
         auto field = std::async(std::launch::async, convert, "field.zip");
         auto pet = std::async(std::launch::async, convert, "pet.zip");
-        benchmark::DoNotOptimize(field.get());
-        benchmark::DoNotOptimize(pet.get());
+        auto fieldBundle = field.get();
+        auto petBundle = pet.get();
+        benchmark::DoNotOptimize(fieldBundle);
+        benchmark::DoNotOptimize(petBundle);
+        releaseUntimed(state, fieldBundle, petBundle);
     }
 }
 BENCHMARK(BM_BundlesConverted)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,6 +136,7 @@
         auto data = rt::PictureDecoder::decode(bytes, error);
         benchmark::DoNotOptimize(data);
         peak = std::max(peak, HeapMeter::peak() - before);
+        releaseUntimed(state, data);
     }
     state.counters["heapPeakMB"] = static_cast<double>(peak) / kMB;
 }
